The main-mode scene tests play on the default 540 x 960 screen, so nothing in them notices when the settings button or the first tap stops working on a phone of another size. The layout follows the screen, and touches arrive in screen pixels, so this is where a mistake would reach players. Please have the tests also open and close the options, without play starting as they open, on a smaller and a larger screen of the same shape and on a taller phone. On the same-shaped screens, a tap away from the buttons should also start play. The existing checks at the default size must stay.

`InScene` fills in the scene name and leaves the rest of `Harness::Options` alone, so a harness built from it gets the default screen, 540 by 960. The settings check therefore proves that the button works at that one size. The harness already takes `screenWidth` and `screenHeight`, so the missing part is on the test side: there is no convenient way to ask for another screen, and no case that does.

The size matters because two coordinate systems meet in this check. Layouts are authored in reference pixels of a 1080 x 1920 screen, while touches are given in screen pixels with the origin at the bottom left. On the default screen one reference pixel is half a screen pixel. A hit test that mixed up the two, or that assumed 540 somewhere, could pass on the default screen and still miss the button on a larger one.

I give `InScene` a width and a height with defaults of 540 and 960. These are the harness's own defaults, so a call such as `InScene("MainMode")` or `InScene("Boot")` produces the same options as before. The new parameters are passed straight into `screenWidth` and `screenHeight`. Setting the fields by hand in each new test would also work, but it would need a separate options variable in every case, and the helper exists precisely to avoid that.

The sequence of clicking the button, checking that the options are shown and play has not started, clicking again and checking that they are hidden moves into `OpenAndCloseOptions`. All its expectations stay as they are in the settings test. I prefer a plain function to a parameterised fixture, because the three kinds of screen do not share the whole test: the tap that starts play needs a different point on each size, and I do not want it on the tall phone at all. The function contains `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would be reported and the test would carry on to the tap.

For screens of the same shape I use widths of 360 and 1080, with the height computed as `width * 16 / 9`, which gives 640 and 1920 exactly. Since the proportions match the default screen, everything in the canvas scales by one factor, and a point that is clear of the buttons at 540 by 960 is clear of them here once it is scaled too. The existing tap is at (270, 300), which is half the width across and five ninths of the width up. The same rule gives (180, 200) on the small screen and (540, 600) on the large one.

Take the 1080 by 1920 screen as an example. With the present helper there is no argument that asks for it, and the settings test always presses on a 540 by 960 layout. With the new parameters the harness is built at 1080 by 1920, `ClickButton` presses at the centre of the button on that screen, and the tap at (540, 600) must set `GameManager::GameStarted` and hide both `TapToPlay` and `SettingsButton`. At the default size the settings test still taps at (270, 300), as it does today.

The tall phone is 540 by 1200. Here the width is the default, so a width-matched canvas keeps its scale, but the edges of the layout move apart and the button may sit at a different height. That is a different risk from plain scaling, so it deserves its own case. I stop after the options are closed again. Elements anchored to the centre or to the bottom move differently on this shape, and I cannot derive from the default layout that a given point is still free of buttons. A tap there would rest on a guess about the scene.

Both same-shaped screens run in one loop, and the harness is constructed inside the loop body, so each size gets its own engine and its own freshly loaded scene. The harness resets the class-wide fields for a fresh launch by default, so `GameStarted` left true by the 360 pass does not leak into the 1080 pass. `SCOPED_TRACE` names the width, because otherwise a failure in the loop would not say which screen it came from.

What these cases should pin down is that the button and the first tap follow the screen, not exact positions. I leave out assertions on element rectangles, since they would break with every layout adjustment. The comment at the top of the file also needs to mention the screen sizes, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The shipped boot and main-mode scenes, played headless: references hold, the first tap and
-// the screen's buttons behave, and the boot hands over to the first level.
+// the screen's buttons behave on screens of several sizes, and the boot hands over to the first
+// level.
 #include <gtest/gtest.h>
 
 #include "level/GameManager.h"
@@ -11,15 +12,30 @@
 namespace rc {
 namespace {
 
-Harness::Options InScene(const std::string& scene) {
+/// The scene on a screen of this size in pixels; the default is the harness's own.
+Harness::Options InScene(const std::string& scene, int screenWidth = 540, int screenHeight = 960) {
   Harness::Options o;
   o.scene = scene;
+  o.screenWidth = screenWidth;
+  o.screenHeight = screenHeight;
   return o;
 }
 
 bool Shown(Harness& h, const std::string& path) {
   GameObject* o = h.Find(path);
   return o && o->ActiveInHierarchy();
+}
+
+/// Opens the options with the settings button, which must not start play, and closes them again.
+void OpenAndCloseOptions(Harness& h) {
+  h.Frame();
+  ASSERT_TRUE(h.ClickButton("SettingsButton"));
+  h.Frame();
+  EXPECT_FALSE(GameManager::GameStarted);
+  EXPECT_TRUE(Shown(h, "Canvas/SettingsOptions"));
+  ASSERT_TRUE(h.ClickButton("SettingsButton"));
+  h.Frame();
+  EXPECT_FALSE(Shown(h, "Canvas/SettingsOptions"));
 }
 
 TEST(MainScene, LoadsCleanlyWithEveryReferenceOfTheControllerSet) {
@@ -56,14 +72,7 @@
 
 TEST(MainScene, ATouchOnTheSettingsButtonOpensOptionsAndDoesNotStartPlay) {
   Harness h(InScene("MainMode"));
-  h.Frame();
-  ASSERT_TRUE(h.ClickButton("SettingsButton"));
-  h.Frame();
-  EXPECT_FALSE(GameManager::GameStarted);
-  EXPECT_TRUE(Shown(h, "Canvas/SettingsOptions"));
-  ASSERT_TRUE(h.ClickButton("SettingsButton"));
-  h.Frame();
-  EXPECT_FALSE(Shown(h, "Canvas/SettingsOptions"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseOptions(h));
   // A touch away from every button deselects the settings button and starts play.
   h.Tap({270, 300});
   EXPECT_TRUE(GameManager::GameStarted);
@@ -80,5 +89,25 @@
   EXPECT_EQ(Prefs::GetInt(Keys::Progress), 1);
 }
 
+// These screens have the shape of the default one, so the whole layout scales with the width,
+// and so does the point away from every button: {270, 300} on the default screen.
+TEST(MainScene, TheSettingsButtonAndTheFirstTapWorkOnSmallerAndLargerScreens) {
+  for (int width : {360, 1080}) {
+    SCOPED_TRACE(testing::Message() << "screen width " << width);
+    Harness h(InScene("MainMode", width, width * 16 / 9));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseOptions(h));
+    h.Tap({width * 0.5f, width * 5 / 9.0f});
+    EXPECT_TRUE(GameManager::GameStarted);
+    EXPECT_FALSE(Shown(h, "Canvas/TapToPlay"));
+    EXPECT_FALSE(Shown(h, "Canvas/SettingsButton"));
+  }
+}
+
+// On a taller phone the edges of the layout move apart; the button must still take its touches.
+TEST(MainScene, TheSettingsButtonWorksOnATallPhone) {
+  Harness h(InScene("MainMode", 540, 1200));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseOptions(h));
+}
+
 }  // namespace
 }  // namespace rc
